Each row of `kPages` writes its page class twice, once as text and once in the maker, and repeats the template id as a bare number. The compile-time check looks only at slots, so a row can show one page's name and build another. Make the class name and the maker come from a single mention of the class in every row. The template id should come from the class's own `IDD`, except in ten rows such as `Basic` and `Ntp`, which may keep a written number. Two rows sharing a template id or a class must fail the build. The table's values stay as they are.

Each row of `kPages` carries five fields: the slot, the template id, the class name as a string, the argument kind and the maker. Three of those describe the same thing, namely which page class sits in the slot. The name is typed between quotes, the class is typed again as the argument of `MakeSetupPage`, and the id is a plain number that the page class usually declares for itself as `IDD`.

The only proof attached to the table is `RowsInSlotOrder`, and its `static_assert` promises no more than that every slot appears once, in slot order. It compares `slot` with the index and never looks at the other fields. The name, the number and the maker can therefore disagree within one row, and the file still compiles.

The mistake is easy to make because many rows are near copies of each other. Suppose the `EventAction2` row is made by copying the one for `EventAction1`, and only the slot, the number and the quoted name are updated. The row then holds 187 and "CSetupEventAction2Dlg", but its maker is `&MakeSetupPage<CSetupEventAction1Dlg>`. Today that builds cleanly, and the slot creates the first action's page under the second action's name.

The name field has real readers. The gallery walk builds its picture names from `className`, and several tests print it to say which page they are on. A wrong string there sends whoever reads a failure to the wrong page, while the maker, which the window actually uses, tells a different story.

I want a row to mention its class exactly once and to have everything else follow from that mention. The maker can follow from a template parameter, and so can `Page::IDD`, but the name cannot: the language has no portable constant expression that turns a type into its written name. A `constexpr` function template would therefore still need the string as a separate argument, which keeps the most visible half of the duplication.

The preprocessor's `#` operator does exactly this job, so I use a macro even though this file has none so far. `SETUP_PAGE_ROW` takes the slot, the class and the argument kind, and produces the same braced initialiser that is written by hand now. The macros only make sense next to the table, so I undefine them straight after it.

Qt's meta-object could also supply a class name, but it is read through a function call that I would not count on in a `constexpr` table on every Qt version. Making the table a runtime object to get at it would cost the compile-time proof, which is the best thing about this file. Stringizing keeps the table constant.

For the template id, the page classes of twenty-eight rows are known to declare `IDD` with the number the row already holds: `CSetupOsdDlg` has 160, `CRegionRectDlg` has 995 and `CAudioInputMapDlg` has 10032, for example. Those rows can read the constant. `IDD` is an unscoped enumerator and a constant expression, so it converts to the `int` field inside braces without a narrowing error.

The other ten rows, `WeekSchedule`, `Basic`, `Account`, `Sensor`, `PtzSpeed`, `Dst`, `Ntp`, `Smart`, `Serial` and `AttachChannel`, go through `SETUP_PAGE_ROW_ID`, which takes the number as an argument. Their classes probably declare `IDD` as well, but that still has to be checked for each one, and I do not want the table to depend on a guess. Moving such a row to the shorter form later means dropping one argument.

A single mention does not stop somebody from mentioning the wrong class. Since the fields now agree with each other, a pasted row shows up as a duplicate: it repeats the class name of the row it came from, and where the id comes from `IDD` it repeats that too. `EachPageOnce` compares every pair of rows on both fields, and a second `static_assert` turns a repeat into a build failure.

I compare class names rather than makers for the second half of that check. Equality of template function addresses in constant expressions can depend on compiler options, and rows without a maker would all compare equal through `nullptr`. `std::string_view` comparison is `constexpr` in C++17, which the page headers already need for `std::optional`, so one standard include is enough.

Two examples show the effect. The `Osd` row gives 160, "CSetupOsdDlg", `FrameOnly` and the `CSetupOsdDlg` maker today, and `SETUP_PAGE_ROW(Osd, CSetupOsdDlg, FrameOnly)` expands to the same values. The slip described earlier becomes `SETUP_PAGE_ROW(EventAction2, CSetupEventAction1Dlg, FrameOnly)`, which yields 186 and "CSetupEventAction1Dlg". The `EventAction1` row already holds both, so the file no longer compiles.

The check has limits. If two rows exchanged their classes, every id and name would still be unique, and only a person would notice. A number typed wrongly in one of the ten explicit rows is caught only when it collides with another row's id. A page that is not built yet can still have a plain braced row with `nullptr`, as the header describes, and the comment above the table has to say so now that ordinary rows look different.

Nothing should change for callers, because `SetupPageEntry` keeps its shape and each row keeps its slot, its values and its place. The existing expectations on the argument kinds of `Account` and `LiveChannel` and on replacing makers should hold unchanged. The new guarantees are settled while compiling, so the `static_assert` is itself the test; what remains worth confirming by hand is that each of the thirty-eight rows carries over its old id and argument kind.

@@ -1,7 +1,9 @@
 /*
  * Holds the one constant table of remote setup pages, a row per SetupPageId slot with its template
- * id, class name, argument kind and maker, and proves at compile time that row i belongs to slot
- * i, so a slot indexes the table directly. Row lookups read that constant table. Maker lookups
+ * id, class name, argument kind and maker. A row names its page class once: the class name and the
+ * maker come from that, and so does the template id wherever the row reads the class's IDD.
+ * Compile-time checks prove that row i belongs to slot i, so a slot indexes the table directly, and
+ * that no two rows share a template id or a class. Row lookups read that constant table. Maker lookups
  * read a separate array that is copied from the table on first use and that ReplaceSetupPageMaker
  * can overwrite slot by slot. So SetupPageMaker gives whatever was last put in place, while
  * SetupPageInfo(slot).make always keeps the table's own maker. A slot outside the enum's range
@@ -45,56 +47,68 @@
 #include "setup/SetupEventActionDlg.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
 using K = SetupPageArgKind;
 using S = SetupPageId;
 
-// One row per slot, in slot order. A page joins by its maker replacing nullptr.
+// A table row written from its page class, so that the class name and the maker cannot disagree.
+// Macros, because only the preprocessor can turn the class into its name; they end with the table.
+// SETUP_PAGE_ROW_ID takes the template id as a number, SETUP_PAGE_ROW reads the class's IDD.
+#define SETUP_PAGE_ROW_ID(slot, id, Page, args) \
+    {S::slot, id, #Page, K::args, &MakeSetupPage<Page>}
+#define SETUP_PAGE_ROW(slot, Page, args) SETUP_PAGE_ROW_ID(slot, Page::IDD, Page, args)
+
+// One row per slot, in slot order. A page that is not built yet has a plain braced row with its
+// name as text and nullptr for its maker; it joins when a macro row takes that row's place.
 constexpr SetupPageEntry kPages[kSetupPageCount] = {
-    {S::CamColor, 155, "CSetupCamColorDlg", K::FrameOnly, &MakeSetupPage<CSetupCamColorDlg>},
-    {S::Covert, 156, "CSetupCovertDlg", K::FrameOnly, &MakeSetupPage<CSetupCovertDlg>},
-    {S::CamName, 157, "CSetupCamNameDlg", K::FrameOnly, &MakeSetupPage<CSetupCamNameDlg>},
-    {S::Spot, 159, "CSetupSpotDlg", K::FrameOnly, &MakeSetupPage<CSetupSpotDlg>},
-    {S::Osd, 160, "CSetupOsdDlg", K::FrameOnly, &MakeSetupPage<CSetupOsdDlg>},
-    {S::CamInfo, 1027, "CSetupCamInfoDlg", K::FrameOnly, &MakeSetupPage<CSetupCamInfoDlg>},
+    SETUP_PAGE_ROW(CamColor, CSetupCamColorDlg, FrameOnly),
+    SETUP_PAGE_ROW(Covert, CSetupCovertDlg, FrameOnly),
+    SETUP_PAGE_ROW(CamName, CSetupCamNameDlg, FrameOnly),
+    SETUP_PAGE_ROW(Spot, CSetupSpotDlg, FrameOnly),
+    SETUP_PAGE_ROW(Osd, CSetupOsdDlg, FrameOnly),
+    SETUP_PAGE_ROW(CamInfo, CSetupCamInfoDlg, FrameOnly),
 
-    {S::RecSetting, 162, "CRecSettingDlg", K::FrameOnly, &MakeSetupPage<CRecSettingDlg>},
-    {S::RecMode0, 163, "CRecMode0Dlg", K::FrameOnly, &MakeSetupPage<CRecMode0Dlg>},
-    {S::RecAlarm, 164, "CRecAlarmDlg", K::FrameOnly, &MakeSetupPage<CRecAlarmDlg>},
-    {S::RecMotion, 165, "CRecMotionDlg", K::FrameOnly, &MakeSetupPage<CRecMotionDlg>},
-    {S::RecSchedule, 166, "CRecScheduleDlg", K::FrameOnly, &MakeSetupPage<CRecScheduleDlg>},
-    {S::RecMode5, 168, "CRecMode5Dlg", K::FrameOnly, &MakeSetupPage<CRecMode5Dlg>},
-    {S::RecModeSlot, 169, "CRecModeSlotDlg", K::FrameOnly, &MakeSetupPage<CRecModeSlotDlg>},
-    {S::MotionArea, 170, "CMotionAreaDlg", K::FrameOnly, &MakeSetupPage<CMotionAreaDlg>},
-    {S::RegionRect, 995, "CRegionRectDlg", K::FrameOnly, &MakeSetupPage<CRegionRectDlg>},
-    {S::WeekSchedule, 171, "CWeekScheduleDlg", K::FrameOnly, &MakeSetupPage<CWeekScheduleDlg>},
-    {S::AlarmPreset, 998, "CAlarmPresetDlg", K::FrameOnly, &MakeSetupPage<CAlarmPresetDlg>},
-    {S::AudioInputMap, 10032, "CAudioInputMapDlg", K::FrameOnly, &MakeSetupPage<CAudioInputMapDlg>},
+    SETUP_PAGE_ROW(RecSetting, CRecSettingDlg, FrameOnly),
+    SETUP_PAGE_ROW(RecMode0, CRecMode0Dlg, FrameOnly),
+    SETUP_PAGE_ROW(RecAlarm, CRecAlarmDlg, FrameOnly),
+    SETUP_PAGE_ROW(RecMotion, CRecMotionDlg, FrameOnly),
+    SETUP_PAGE_ROW(RecSchedule, CRecScheduleDlg, FrameOnly),
+    SETUP_PAGE_ROW(RecMode5, CRecMode5Dlg, FrameOnly),
+    SETUP_PAGE_ROW(RecModeSlot, CRecModeSlotDlg, FrameOnly),
+    SETUP_PAGE_ROW(MotionArea, CMotionAreaDlg, FrameOnly),
+    SETUP_PAGE_ROW(RegionRect, CRegionRectDlg, FrameOnly),
+    SETUP_PAGE_ROW_ID(WeekSchedule, 171, CWeekScheduleDlg, FrameOnly),
+    SETUP_PAGE_ROW(AlarmPreset, CAlarmPresetDlg, FrameOnly),
+    SETUP_PAGE_ROW(AudioInputMap, CAudioInputMapDlg, FrameOnly),
 
-    {S::Basic, 172, "CSetupBasicDlg", K::FrameOnly, &MakeSetupPage<CSetupBasicDlg>},
-    {S::Account, 175, "CSetupAccountDlg", K::KindAndAccount, &MakeSetupPage<CSetupAccountDlg>},
-    {S::LiveChannel, 1002, "CSetupLiveChannelDlg", K::Account, &MakeSetupPage<CSetupLiveChannelDlg>},
-    {S::Sensor, 177, "CSetupSensorDlg", K::FrameOnly, &MakeSetupPage<CSetupSensorDlg>},
-    {S::AutoDelete, 178, "CSetupAutoDeleteDlg", K::FrameOnly, &MakeSetupPage<CSetupAutoDeleteDlg>},
-    {S::PtzCamera, 180, "CSetupPtzCameraDlg", K::FrameOnly, &MakeSetupPage<CSetupPtzCameraDlg>},
-    {S::PtzSpeed, 182, "CSetupPtzSpeedDlg", K::FrameOnly, &MakeSetupPage<CSetupPtzSpeedDlg>},
-    {S::PtzController, 181, "CSetupPtzControllerDlg", K::FrameOnly, &MakeSetupPage<CSetupPtzControllerDlg>},
-    {S::Dst, 183, "CSetupDstDlg", K::FrameOnly, &MakeSetupPage<CSetupDstDlg>},
-    {S::Ntp, 982, "CSetupNtpDlg", K::FrameOnly, &MakeSetupPage<CSetupNtpDlg>},
-    {S::Deinterlace, 984, "CSetupDeinterlaceDlg", K::FrameOnly, &MakeSetupPage<CSetupDeinterlaceDlg>},
-    {S::Smart, 999, "CSetupSmartDlg", K::FrameOnly, &MakeSetupPage<CSetupSmartDlg>},
-    {S::Etc, 184, "CSetupEtcDlg", K::FrameOnly, &MakeSetupPage<CSetupEtcDlg>},
-    {S::Serial, 10029, "CSetupSerialDlg", K::FrameOnly, &MakeSetupPage<CSetupSerialDlg>},
+    SETUP_PAGE_ROW_ID(Basic, 172, CSetupBasicDlg, FrameOnly),
+    SETUP_PAGE_ROW_ID(Account, 175, CSetupAccountDlg, KindAndAccount),
+    SETUP_PAGE_ROW(LiveChannel, CSetupLiveChannelDlg, Account),
+    SETUP_PAGE_ROW_ID(Sensor, 177, CSetupSensorDlg, FrameOnly),
+    SETUP_PAGE_ROW(AutoDelete, CSetupAutoDeleteDlg, FrameOnly),
+    SETUP_PAGE_ROW(PtzCamera, CSetupPtzCameraDlg, FrameOnly),
+    SETUP_PAGE_ROW_ID(PtzSpeed, 182, CSetupPtzSpeedDlg, FrameOnly),
+    SETUP_PAGE_ROW(PtzController, CSetupPtzControllerDlg, FrameOnly),
+    SETUP_PAGE_ROW_ID(Dst, 183, CSetupDstDlg, FrameOnly),
+    SETUP_PAGE_ROW_ID(Ntp, 982, CSetupNtpDlg, FrameOnly),
+    SETUP_PAGE_ROW(Deinterlace, CSetupDeinterlaceDlg, FrameOnly),
+    SETUP_PAGE_ROW_ID(Smart, 999, CSetupSmartDlg, FrameOnly),
+    SETUP_PAGE_ROW(Etc, CSetupEtcDlg, FrameOnly),
+    SETUP_PAGE_ROW_ID(Serial, 10029, CSetupSerialDlg, FrameOnly),
 
-    {S::Email, 185, "CSetupEmailDlg", K::FrameOnly, &MakeSetupPage<CSetupEmailDlg>},
-    {S::EmailSchedule, 1003, "CSetupEmailScheduleDlg", K::EmailMode, &MakeSetupPage<CSetupEmailScheduleDlg>},
-    {S::EventAction1, 186, "CSetupEventAction1Dlg", K::FrameOnly, &MakeSetupPage<CSetupEventAction1Dlg>},
-    {S::AttachChannel, 1004, "CSetupAttachChannelDlg", K::FrameOnly, &MakeSetupPage<CSetupAttachChannelDlg>},
-    {S::EventAction2, 187, "CSetupEventAction2Dlg", K::FrameOnly, &MakeSetupPage<CSetupEventAction2Dlg>},
-    {S::EventAction3, 188, "CSetupEventAction3Dlg", K::FrameOnly, &MakeSetupPage<CSetupEventAction3Dlg>},
+    SETUP_PAGE_ROW(Email, CSetupEmailDlg, FrameOnly),
+    SETUP_PAGE_ROW(EmailSchedule, CSetupEmailScheduleDlg, EmailMode),
+    SETUP_PAGE_ROW(EventAction1, CSetupEventAction1Dlg, FrameOnly),
+    SETUP_PAGE_ROW_ID(AttachChannel, 1004, CSetupAttachChannelDlg, FrameOnly),
+    SETUP_PAGE_ROW(EventAction2, CSetupEventAction2Dlg, FrameOnly),
+    SETUP_PAGE_ROW(EventAction3, CSetupEventAction3Dlg, FrameOnly),
 };
+
+#undef SETUP_PAGE_ROW
+#undef SETUP_PAGE_ROW_ID
 
 // Compares each row's slot with its index. If two rows were swapped, row 0 would hold Covert (1)
 // and fail the check. If a row were left out, aggregate initialisation would zero-fill the last
@@ -108,6 +122,19 @@
     return true;
 }
 static_assert(RowsInSlotOrder(), "the page table lists every slot once, in slot order");
+
+// Compares every pair of rows. A row copied from another with its class left as it was repeats
+// that row's class name, and fails here.
+constexpr bool EachPageOnce()
+{
+    for (int i = 0; i < kSetupPageCount; ++i)
+        for (int j = i + 1; j < kSetupPageCount; ++j)
+            if (kPages[i].templateId == kPages[j].templateId ||
+                std::string_view(kPages[i].className) == std::string_view(kPages[j].className))
+                return false;
+    return true;
+}
+static_assert(EachPageOnce(), "no two rows of the page table share a template id or a page class");
 
 // The makers in use: the table's, unless a test put another in place.
 std::array<SetupPageFactory, kSetupPageCount>& Makers()
